The recognition timing matrix judges failed recognitions unevenly. Only the silent headset is checked for a stored record and an open interface, although the late-address rows fail at the same message. The rows that ask again at once also leave the program's clock and the headset's at different speeds. Every failing row should get the same full check, and both clocks should agree in every row. Second recognitions belong in the printed table. Please also cover a late address without the echo, asked again after it has come, and a silent headset that answers again. A test that misses the recognition page should stop there.

The matrix has four rows in which the first recognition is meant to fail with kCannotOpenUsb, and they do not look at the failure equally closely. The silent_after_reports row checks m_bRecognized, the write count, the model id, the address and m_hHidDevice. The row with the address at 7000 ms checks only m_bRecognized and the write count. The two rows that press NEXT at once check only m_bRecognized.

That is a gap in what the tests prove, because a late reply is where leftovers are most likely. If recognition stored half a record or kept its handle open after giving up on the address, the second recognition would overwrite both, and ExpectReadWhole would then pass. The rows would stay green while the failed step left the wizard in a wrong state.

The cure is one helper, ExpectNothingRead, which holds the checks the silent row already makes and which all four failing rows call before they do anything else. I also let it check that the page is still PAGE_RECOGNITION. That follows from what the late rows do next: they press NEXT and expect the recognition to run again, which only makes sense from that page. The helper takes the dialog by non-const reference, because the existing IsValid call is made on a non-const dialog and I have no need to rely on more.

The expectations are safe for the late rows because they end with the same message as the silent one. In the silent row the headset answers two requests and then nothing, so from the program's side it is a headset whose next reply does not arrive in time. A late address is the same event with a reply that comes afterwards. The failure path is therefore probably shared, and the silent row already pins what it leaves behind.

The second weakness is the clocks. The slower lambda sets both fw::Clock and sim to 5, but askedAgainAtOnce sets only fw::Clock back to kSpeed, which the shared fixture defines as 50. follow.ExpectUsable then runs with the program at 50 and the headset at 5. A device delay of 1000 ms takes 200 ms of real time at speed 5, and that is 10000 ms on a program clock running at 50. A bound of the program and a delay of the headset no longer compare.

The opposite mismatch is possible too. The slow speed is set in the row's apply, before RunWizard, and is undone only in the after function. If ASSERT_TRUE(WaitIdle(dlg)) fails in a slow row, the body returns and the undoing never runs. AddHeadset then puts only sim back to kSpeed, so the next row starts with the headset at 50 and the program still at 5, unless its own apply changes them. Under that mix a reply that is 7000 ms late takes 140 ms of real time, which the program sees as 700 ms, well inside the bound that a 9000 ms reply misses by 4 s. One early failure could thus change the meaning of the row after it.

I make the speed a part of the row instead of an action hidden in its fault. Timed gets a speed that defaults to kSpeed, AddHeadset takes it, and SetSpeeds is the one place that sets both clocks. Every row then starts at its own speed, however the row before it ended. Once the row's checks are done, the loop calls SetSpeeds(kSpeed) before ExpectUsable, so that this last part runs at the normal speed as it does now, but with the headset at the same speed.

I considered adding the missing sim::SetSpeed(kSpeed) to askedAgainAtOnce and leaving the rest. That would cure the mismatch in ExpectUsable but not the leak after an early return, since the lambda is not reached then. A scope guard would cover both, yet it adds a type for something a plain value in the table expresses more directly. For the second test nothing changes in effect: it calls AddHeadset without an argument, and the fixture has already put the program's clock at kSpeed.

The second recognitions deserve their own lines in the table. The loop pushes follow.Result() before it calls after, so the run that asks again is checked but its time is never printed. The shared askedAgain lambda pushes the result right after its own Run, and the line therefore follows the fault it belongs to. It also opens a SCOPED_TRACE with the run's name, because without it a failing ExpectReadWhole would name only the original fault.

With that lambda in place two missing cases cost little. The first is the late address without the echo, asked again after the reply has come. Today the wait of 4000 ms is tried only with the echo on, and the echo-less headset is tried only at once. Without the echo, byte 1 of a reply is 0, so the stale address cannot be recognised by its command. The new row sends the address at 7000 ms with the echo off. The first run gives up as the echo-less row at 9000 ms does, ExpectNothingRead passes, and after the wait the second run must read 001A7D[DA7113] and everything else whole.

The second case is the silent headset that recovers. Today the row stops after the checks on the failure, so nothing shows that a headset which stopped answering can be read again in the same wizard. SetHidSilentAfterReports with -1 means never silent, so after ExpectNothingRead the row lifts the silence and presses NEXT. No stale reply exists in this case, which makes it simpler than the late rows, and the bound of 20 s that they use for the second run should serve here as well. The row needs no slow clock, since no late reply has to be overtaken.

The last point concerns ToRecognitionPage, which all three tests call as a plain statement. It contains ASSERT checks, and a fatal failure in a helper returns only from the helper. If NEXT is disabled on the first page, the caller would go on, press NEXT anyway and report a string of follow-up failures about a recognition that never began. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. I prefer that to making the helper return a bool, since its checks and their messages can stay as they are.

In the matrix such an early end leaves only that row without an outcome, and the loop still goes on to the next one. This is where the two repairs meet: stopping early is only harmless when the following row sets both clocks for itself. I keep the row's own outcome push before after, so the order of the table remains fault first, second run next.

What should be pinned down is therefore mostly in the rows themselves. Each failed first run leaves no recognition, no record of 0x5520, no address, no open interface and no write, and each second run reads the headset whole. The slow rows keep the value 5 and their delays of 9000 and 12000 ms, so the situations they describe stay the same. No existing check is given up, because those that move into the helper are still made in the rows they came from.

@@ -19,10 +19,18 @@
 
 class RecognitionTimingMatrix : public faultmatrix::FaultMatrixTest {
 protected:
-    // 40N on firmware 1.2 with its name, address and settings block.
-    sim::DeviceId AddHeadset() {
+    // The program's clock and the headset's, at one speed: only then do a
+    // bound of the program and a delay of the headset compare.
+    static void SetSpeeds(unsigned factor) {
+        fw::Clock::SetSpeed(factor);
+        sim::SetSpeed(factor);
+    }
+    // 40N on firmware 1.2 with its name, address and settings block, alone
+    // in a fresh world. Both clocks run at the speed given, whatever a row
+    // before has left them at.
+    sim::DeviceId AddHeadset(unsigned speed = kSpeed) {
         sim::Reset();
-        sim::SetSpeed(kSpeed);
+        SetSpeeds(speed);
         sim::DeviceId id = sim::AddHidInterface(L"40N", sim::kMakerVendorId, 0x5520);
         const BYTE version[5] = {1, 2, 0, 0, 0};
         const BYTE address[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
@@ -52,6 +60,17 @@
         EXPECT_EQ(1, dlg.m_deviceRecord.m_bIntercomVox);  // bit 1 of 0x0402
         EXPECT_EQ(1, dlg.m_deviceRecord.m_bAudioBoost);   // bit 10
     }
+    // What a recognition that gave up on that headset leaves: nothing of it
+    // is stored, nothing was written to it, its interface is closed, and the
+    // wizard is still on the page where NEXT tries again.
+    static void ExpectNothingRead(CUpdaterDlg& dlg, sim::DeviceId id) {
+        EXPECT_FALSE(dlg.m_bRecognized);
+        EXPECT_EQ(PAGE_RECOGNITION, dlg.m_nPage);
+        EXPECT_EQ(0u, Writes(id));
+        EXPECT_NE(0x5520, dlg.m_deviceRecord.m_nModelId);
+        EXPECT_EQ(CString(), dlg.m_deviceRecord.m_strBdAddress);
+        EXPECT_FALSE(dlg.m_hHidDevice.IsValid());
+    }
     // The request last sent to the headset is of this command.
     static bool LastRequestIs(sim::DeviceId id, BYTE command) {
         auto log = sim::HidCommandLog(id);
@@ -72,20 +91,31 @@
     struct Timed {
         Row row;
         std::function<void(CUpdaterDlg&, faultmatrix::Follower&)> after;
-    };
-    // The rows that press NEXT again at once run the clock slower, so that
-    // the follower's own pause after the end stays well inside the late
-    // reply's time.
-    auto slower = [] {
-        fw::Clock::SetSpeed(5);
-        sim::SetSpeed(5);
+        // Of both clocks, from the fresh world to the end of after.
+        unsigned speed = kSpeed;
+    };
+    // The rows that press NEXT again before a late reply has come run both
+    // clocks slower, so that the follower's own pause after the end stays
+    // well inside the late reply's time.
+    const unsigned slower = 5;
+    // NEXT once more after a failed recognition: the headset is read whole.
+    // This second recognition has a line of its own in the table.
+    auto askedAgain = [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow, const char* name) {
+        SCOPED_TRACE(name);
+        Row again = {name, [] {}, kRecognised, true, 20};
+        follow.Run(again, [&] { Press(dlg, IDC_NEXT); });
+        outcomes.push_back(follow.Result());
+        ExpectReadWhole(dlg);
     };
     auto askedAgainAtOnce = [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
-        EXPECT_FALSE(dlg.m_bRecognized);
-        Row again = {"the same headset asked again at once", [] {}, kRecognised, true, 20};
-        follow.Run(again, [&] { Press(dlg, IDC_NEXT); });
-        ExpectReadWhole(dlg);
-        fw::Clock::SetSpeed(kSpeed);
+        ExpectNothingRead(dlg, id);
+        askedAgain(dlg, follow, "the same headset asked again at once");
+    };
+    // For an address 7 s late: it has come when NEXT is pressed again.
+    auto askedAgainOnceItCame = [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
+        ExpectNothingRead(dlg, id);
+        fw::Clock::Sleep(4000);
+        askedAgain(dlg, follow, "the same headset asked again");
     };
     const Timed rows[] = {
         // Every reply takes 4 ms of real time, a fifth of a second of the
@@ -104,60 +134,59 @@
         // read whole, each request with its own reply.
         {{"late_command 0x02 (address, once)", [&] { sim::SetHidLateReply(id, HID_CMD_GET_BD_ADDRESS, 7000); },
           kCannotOpenUsb, false, 20},
-         [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
-             EXPECT_FALSE(dlg.m_bRecognized);
-             EXPECT_EQ(0u, Writes(id));
-             fw::Clock::Sleep(4000);
-             Row again = {"the same headset asked again", [] {}, kRecognised, true, 20};
-             follow.Run(again, [&] { Press(dlg, IDC_NEXT); });
-             ExpectReadWhole(dlg);
-         }},
+         askedAgainOnceItCame},
+        // The same without the echo: the late address carries no command to
+        // be told by, and is still not taken for a reply to the recognition
+        // that follows.
+        {{"late_command 0x02 (address, once), echo 0",
+          [&] {
+              sim::SetHidEcho(id, false);
+              sim::SetHidLateReply(id, HID_CMD_GET_BD_ADDRESS, 7000);
+          },
+          kCannotOpenUsb, false, 20},
+         askedAgainOnceItCame},
         // The same without the echo, and NEXT pressed again at once: the
         // address comes 4 s after the step gave up, when the new recognition
         // has opened its handles. It waits out the rest of the late window
         // first.
         {{"late_command 0x02 at 9 s, echo 0, NEXT again at once",
           [&] {
-              slower();
               sim::SetHidEcho(id, false);
               sim::SetHidLateReply(id, HID_CMD_GET_BD_ADDRESS, 9000);
           },
           kCannotOpenUsb, false, 20},
-         askedAgainAtOnce},
+         askedAgainAtOnce, slower},
         // With the echo, the address 12 s late: after the late window, so
         // that it reaches the first request of the recognition started at
         // once, on handles opened anew. The echo learnt on the interface
         // before reads it past.
         {{"late_command 0x02 at 12 s, echo 1, NEXT again at once",
-          [&] {
-              slower();
-              sim::SetHidLateReply(id, HID_CMD_GET_BD_ADDRESS, 12000);
-          },
-          kCannotOpenUsb, false, 20},
-         askedAgainAtOnce},
+          [&] { sim::SetHidLateReply(id, HID_CMD_GET_BD_ADDRESS, 12000); },
+          kCannotOpenUsb, false, 20},
+         askedAgainAtOnce, slower},
         // Name and version answered, then nothing: no defaults stand in for
-        // its settings, nothing is stored and nothing written.
+        // its settings, nothing is stored and nothing written. Once the
+        // headset answers again, the same wizard reads it whole.
         {{"silent_after_reports 2 (after the version)", [&] { sim::SetHidSilentAfterReports(id, 2); },
           kCannotOpenUsb, false, 20},
-         [&](CUpdaterDlg& dlg, faultmatrix::Follower&) {
-             EXPECT_FALSE(dlg.m_bRecognized);
-             EXPECT_EQ(0u, Writes(id));
-             EXPECT_NE(0x5520, dlg.m_deviceRecord.m_nModelId);
-             EXPECT_EQ(CString(), dlg.m_deviceRecord.m_strBdAddress);
-             EXPECT_FALSE(dlg.m_hHidDevice.IsValid());
+         [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
+             ExpectNothingRead(dlg, id);
+             sim::SetHidSilentAfterReports(id, -1);
+             askedAgain(dlg, follow, "the same headset, answering again");
          }},
     };
     for (const Timed& t : rows) {
         SCOPED_TRACE(t.row.fault);
-        id = AddHeadset();
+        id = AddHeadset(t.speed);
         t.row.apply();
         RunWizard([&](CUpdaterDlg& dlg) {
             ASSERT_TRUE(WaitIdle(dlg));
-            ToRecognitionPage(dlg);
+            ASSERT_NO_FATAL_FAILURE(ToRecognitionPage(dlg));
             faultmatrix::Follower follow(dlg);
             follow.Run(t.row, [&] { Press(dlg, IDC_NEXT); });
             outcomes.push_back(follow.Result());
             t.after(dlg, follow);
+            SetSpeeds(kSpeed);
             follow.ExpectUsable();
         });
     }
@@ -173,7 +202,7 @@
     sim::SetHidPendingMs(id, 40000, HID_CMD_GET_VERSION);
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        ToRecognitionPage(dlg);
+        ASSERT_NO_FATAL_FAILURE(ToRecognitionPage(dlg));
         HeadsetWaitWatch watch(
             dlg.m_hWnd, [&] { return dlg.m_bBusy && LastRequestIs(id, HID_CMD_GET_VERSION); },
             [&] { PostClick(Item(dlg, IDC_NEXT)); });
@@ -205,7 +234,7 @@
     sim::SetHidBlock(first, HID_BLOCK_DEVICE_TYPE, {16});
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        ToRecognitionPage(dlg);
+        ASSERT_NO_FATAL_FAILURE(ToRecognitionPage(dlg));
         Press(dlg, IDC_NEXT);
         ASSERT_TRUE(WaitIdle(dlg));
         ASSERT_TRUE(dlg.m_bRecognized);
